Dragging or scrolling the sky view refreshes the zoom and distance boxes and places the camera at every step, and the arithmetic behind this does avoidable work. Values that are whole hundredths or tenths go through a general floating-point-to-text conversion, and the outside camera placement evaluates the same cosine twice. Please make these steps cheaper for the values the scroll bars produce, and for typed distances that land on a whole scroll value. Every box text, scroll value and camera coordinate must stay exactly as it is now, including for values between or outside the scroll positions.

The functions here are small, but the window calls them while the user is interacting. It sets the zoom box from `ZoomText` and the distance box from `DistanceText`, and a right-button drag changes the zoom scroll value with each mouse movement. The cost of one call is modest, so I only want savings that leave the results untouched and the code easy to check.

The clearest waste is in the texts. `ZoomText` rounds to whole hundredths with `std::nearbyint(zoom * 100)`, divides by 100, and hands the quotient to `FormatGeneral`, which has to find the shortest decimal that reads back as the same double. That decimal is already known before the division, because it is the integer just computed with a point two places from the right. `DistanceText` has the same problem one decimal place over, since a distance from the scroll bar is a whole number of tenths.

I therefore want one small local helper that writes an integer count of hundredths or tenths as a decimal. It first drops trailing zeros after the point, then writes the remaining digits backwards into a stack buffer. The general form shows "2.5" and "100", not "2.50" and "100.00", so the trimming is essential. If every decimal is dropped, the point must go too, and a number below one still needs its leading "0".

The helper is only right where the general form is plain notation, so I limit it to the ranges of the scroll bars. The zoom bar covers 0.50 to 100, which is 50 to 10000 hundredths, and the distance bar covers 1 to 100 tenths. Within those ranges the decimal has at most five significant digits. Two different decimals that short never share a double, so the trimmed decimal is exactly the shortest text that reads back. Zero, negative numbers, NaN and larger values fail the range test and still go to `FormatGeneral`.

`ZoomText` rounds anyway, so the range test is enough there. `DistanceText` does not round, and a distance taken from typed text may lie between two scroll positions. I round `distance * 10` only to find a candidate, then require `DistanceOf` of that candidate to equal the distance exactly. An approximate comparison would be wrong, because it could silently shorten a distance that differs slightly from a whole tenth.

Three inputs show the difference. A zoom of about 1.2589 rounds to 126 hundredths; today that becomes 1.26 and goes through `FormatGeneral`, while the new path writes "1.26" straight from 126. A distance of 0.55 gives 5.5 tenths, which rounds to 6, but `DistanceOf(6)` is 0.6, so the equality fails and `FormatGeneral` still produces "0.55". A distance of 0.5 gives the candidate 5, passes the test and reads "0.5" without the general conversion.

`DistanceEntryForText` has its own conversion, a `std::to_chars` call with seven significant digits on the single-precision tenth. Typing a distance with at most one decimal is probably the usual case, and it makes `entry.Value` a whole number. I can compute `Scroll` first and compare it with `Value`: if they are equal, the text is again an integer count of tenths. Typing "3.1" gives `Value` 31 and the text "3.1" on both paths. Typing "0.25" gives 2.5 against a `Scroll` of 2, so it keeps the seven-digit conversion.

That shortcut needs some care, because the present text comes from a float and not from the exact tenth. For whole values from 1 to 100, the float nearest to the tenth is off by less than half a unit in the seventh significant digit, so rounding to seven digits recovers the tenth, and the general format drops the trailing zeros. 9.9 is a tight case: its float error is at most about 4.8e-7, against a half unit of 5e-7. The clamping happens before this point, so `Value` is always in that range.

In `PlaceCameraOutside`, `std::cos(alt)` is evaluated once for X and again for Y. Holding it in a local removes one trigonometric call per placement. I keep the order of the factors in both products, because regrouping them, for example by computing `r * cosAlt` once for both, could change the last bit of Y before it is narrowed to float. I also considered a precomputed table of texts for each scroll position, but it would add state to a file whose functions work only on their arguments, for little further gain.

No signature changes, so callers need no attention. Tests should compare `ZoomText` with `FormatGeneral` of the rounded zoom for each scroll value from -30 to 200, and `DistanceText` likewise from 1 to 100. They should also cover distances between two positions, such as 0.55, and values outside the ranges, such as 0 and 1000. For typed distances, the 100 whole positions plus "0.25", "0.55" and "3.14" pin down both paths.

@@ -12,6 +12,34 @@
 #include "engine/engine.h"
 
 namespace heliomark {
+
+namespace {
+
+// The text of a positive number given as a whole count of its last decimal place, as FormatGeneral
+// writes it: 126 with two decimals gives "1.26", 250 gives "2.5" and 10000 gives "100". The boxes
+// are refreshed at every step of a drag, and the integer spares them the search for the shortest
+// digits of a double. Meant for one or two decimals.
+std::string DecimalText(int units, int decimals) {
+    // Zeros at the end of the decimals are not shown, nor is the point when no decimal is left.
+    for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;  // the digits are written from the last to the first
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals) {
+            *--p = static_cast<char>('0' + units % 10);
+            units /= 10;
+        }
+        *--p = '.';
+    }
+    do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units > 0);
+    return std::string(p, end);
+}
+
+}  // namespace
 
 // Example: inside at zoom 2, a drag with dx = 10 and dy = -4 adds 5 to the azimuth and 2 to the
 // altitude; outside, the same drag subtracts 10 from the azimuth and adds 4 to the altitude.
@@ -43,7 +71,10 @@
 }
 
 std::string ZoomText(double zoom) {
-    return FormatGeneral(std::nearbyint(zoom * 100) / 100);
+    const double hundredths = std::nearbyint(zoom * 100);
+    // The zooms of the scroll bar, 0.50 .. 100.
+    if (hundredths >= 50 && hundredths <= 10000) return DecimalText(static_cast<int>(hundredths), 2);
+    return FormatGeneral(hundredths / 100);
 }
 
 int ZoomScrollForText(std::string_view text) {
@@ -61,6 +92,12 @@
 }
 
 std::string DistanceText(double distance) {
+    const double tenths = std::nearbyint(distance * 10);
+    if (tenths >= DistanceScrollMin && tenths <= DistanceScrollMax) {
+        // Only an exact scroll position: 0.55 is nearest to 6 tenths but must not read "0.6".
+        const int value = static_cast<int>(tenths);
+        if (DistanceOf(value) == distance) return DecimalText(value, 1);
+    }
     return FormatGeneral(distance);
 }
 
@@ -73,22 +110,29 @@
     if (v > DistanceScrollMax) v = DistanceScrollMax;
     DistanceEntry entry;
     entry.Value = static_cast<float>(v);
+    // lrint rounds half to even: typing 0.25 gives Value 2.5 and Scroll 2, while 0.55 gives 5.5
+    // and Scroll 6.
+    entry.Scroll = static_cast<int>(std::lrint(entry.Value));
+    if (static_cast<float>(entry.Scroll) == entry.Value) {
+        // A whole number of tenths, the same text as the seven digits below would give.
+        entry.Text = DecimalText(entry.Scroll, 1);
+        return entry;
+    }
     // The single-precision tenth to the seven digits a single holds ("0.55" and "3.14", not
     // 0.550000011920929 or 3.1399999).
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, entry.Value / 10, std::chars_format::general, 7);
     entry.Text.assign(buf, res.ptr);
-    // lrint rounds half to even: typing 0.25 gives Value 2.5 and Scroll 2, while 0.55 gives 5.5
-    // and Scroll 6.
-    entry.Scroll = static_cast<int>(std::lrint(entry.Value));
     return entry;
 }
 
 void PlaceCameraOutside(Camera& camera, double alt, double azm, double r) {
     // Example: alt 0, azm 0 and r 8 put the camera at X = 8 on the north direction with AnH = π,
     // facing back to the centre; an eastern azimuth of π/2 moves it to Y = -8.
-    camera.X = static_cast<float>(r * std::cos(alt) * std::cos(azm));
-    camera.Y = static_cast<float>(-std::cos(alt) * std::sin(azm) * r);
+    const double cosAlt = std::cos(alt);
+    // The factors keep their order, as regrouping them could change the last bit.
+    camera.X = static_cast<float>(r * cosAlt * std::cos(azm));
+    camera.Y = static_cast<float>(-cosAlt * std::sin(azm) * r);
     camera.Z = static_cast<float>(std::sin(alt) * r);
     camera.AnH = static_cast<float>(Pi - azm);
     camera.AnV = static_cast<float>(-alt);
